When a stop signal ends a run, the closing text reaches the terminal in fragments. The console line goes out as separate writes for the text before the number, its digits, the text after it and the line end, and the sentence about records taken back goes out as three. Anything else that writes to the same terminal can land between the fragments, and a write interrupted by another signal drops the rest of its fragment. Each of the two messages should normally arrive in one piece, survive such an interruption, and keep exactly the bytes it has today.

The text that closes a stopped run goes out through three small helpers. `WriteAll` loops over `::write` for one piece of text, `WriteText` calls it for a string of `target` on `console_fd`, and `WriteNumber` calls it for a count grouped by commas. Each call of a helper with text to write is at least one system call, so a message made of several such parts is never handed to the kernel as a whole.

On the console side, the branch that shows a number writes `before_number`, then the digits, then `after_number`, and the line end follows as a fourth write. The branch without a number writes `no_number` and then the line end, which makes two writes. On the error side, `TakeBack` writes `taken_back_before`, the grouped count, and then `taken_back_one` or `taken_back_many`, which makes three.

That matters because the signal can land on any thread while the others go on running. A thread that updates the progress row, which probably shares this console, can get its own write in between two of ours, and so can another process on the same terminal. The number may then stand in the middle of foreign text, or the line end may close the wrong row. This is the last thing the user sees of the run, and it says how far the file got, so it is worth having it arrive intact.

There is a second weakness in `WriteAll`: it returns on any result that is not positive. For a console that is closed or broken this is right, as the existing comment says, because the console is not the user's data. But a write that fails with `EINTR` has merely been interrupted by some other handled signal, and giving up there loses the rest of that part while the later parts are still written. The result would be a sentence with a hole in it.

I want one small object that gathers a message and sends it. I call it `EndMessage`. It holds the descriptor and a fixed buffer of 1024 bytes, `Add` copies text into the buffer, and `Send` writes out what has been gathered. It replaces all three helpers, so no second way of writing these texts remains beside it.

The first alternative I considered is `writev`, which would send the parts in one call without copying them. It is not among the functions that POSIX lists as safe in a signal handler, though, and this code may run in one. Building a `std::string` is out for a stronger reason: it allocates, and the interrupted thread may be holding the allocator's lock. A fixed buffer filled by plain copying and sent by `write` has neither problem.

Another alternative is to prepare the complete texts in advance, when the signals are first caught. The record count is only known at the end, however, so the texts would still need a number inserted at that point, and the preparation would buy little. Gathering at the end keeps the strings in `target` as they are and leaves the callers alone.

The strings in `target` have no stated maximum length, so the buffer must not silently cut them. When it is full, `Add` calls `Send` and goes on with the remaining text, so a message of more than 1024 bytes goes out in several writes and loses nothing. The messages here are probably far shorter than that, and then each is a single `write` call. A terminal or pipe may still accept only part of it, so `Send` keeps a loop that carries on from where the kernel stopped.

In `Send`, a negative result with `errno` equal to `EINTR` repeats the same write. Every other failure, and a result of zero, still ends the attempt, so a dead console cannot hold up the end of the run. I set `used_` back to zero even after a failure, because otherwise a message longer than the buffer would call `Send` on a full buffer, find it still full, and then make no progress in `Add`.

There are two number formats, and both have to stay. The error text groups its digits, the console line does not. Today the console digits come from a hand-written loop over a 24-character array, next to a `GroupedCount` that already does the same division. `AddGrouped` takes the output of `GroupedCount` as it is, and `AddDigits` takes the same output and drops the commas with `std::remove`. That leaves no digit loop of its own in the code that ends a run.

One difference is hidden in that. The old loop gives no digits at all for a count of 0, whereas `GroupedCount` gives "0". The difference cannot show: a run that takes its records back shows a number only when `records > 0`, and any other run only when `records > target.records_before`, which is a count of records and so not negative. The count handed to `AddDigits` is therefore always at least 1.

Take a run that keeps its records, with `before_number` "Record ", `after_number` " written" and 4999 records in the file. The present lines call `write` four times, with "Record ", "4999", " written" and the line end "\r\n". The new lines gather the same four parts and call `write` once with "Record 4999 written\r\n". If the second of the four present calls is interrupted, the user reads "Record  written" with no number in it, whereas the new call is simply repeated.

Now take a run that takes its records back, with 5217 records in the file and 1000 before the run. `taken_back` is 4217, and the present lines send `taken_back_before`, "4,217" and `taken_back_many` in three writes to `error_fd`. The new lines send them in one. The console then shows 1000 in its own message. The two messages stay separate because they go to two descriptors, and their order is unchanged: the sentence on the error side comes first, and the console line follows the syncing of the file and its folder.

The rest of the ending stays as it is. `TakeBack` still returns `target.records_before` after telling what it cut, the choice between showing a number and showing `no_number` is the same, and the process still ends through `EndAsSignalWould`. When the file cannot be measured, the console still gets only the line end. The new code needs `<string_view>`, while `errno` and `std::min` come from headers that are already included. The buffer takes about a kilobyte of the interrupted thread's stack, which is modest even for a worker thread.

A test should fork a child that catches the signals with `console_fd` and `error_fd` set to datagram socket pairs, and then raises SIGINT. With datagrams each `write` arrives as a message of its own, so the parent can check that it receives exactly one per descriptor and compare its bytes. The cases worth pinning down are a number above 999, which must be grouped on the error side and plain on the console, a single record taken back, the ending without a number, and a text longer than 1024 bytes, whose pieces must join up to the full text. The child must also still be seen to end by SIGINT.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/contact_record.h"
 #include "importer/pieces/piece_reader.h"
@@ -38,21 +39,59 @@
 // The stop pipe of a run from a stream: the handler writes to [1], the reading waits on [0].
 int stop_pipe[2] = {-1, -1};
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n <= 0) return;  // the console is not the user's data
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-void WriteText(const std::string& text) { WriteAll(target.console_fd, text.data(), text.size()); }
-
-void WriteNumber(int fd, std::int64_t number) {
-  char digits[kGroupedCountSize];
-  WriteAll(fd, digits, GroupedCount(number, digits));
-}
+// One message of a run's end, gathered in a fixed buffer and passed on in one
+// write, so that nothing else written to the same terminal comes between its
+// parts. A message longer than the buffer goes out in several writes. Only
+// what is safe in a signal handler: no memory is allocated.
+class EndMessage {
+ public:
+  explicit EndMessage(int fd) : fd_(fd) {}
+  EndMessage(const EndMessage&) = delete;
+  EndMessage& operator=(const EndMessage&) = delete;
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof bytes_) Send();
+      const std::size_t fits = std::min(text.size(), sizeof bytes_ - used_);
+      std::copy_n(text.data(), fits, bytes_ + used_);
+      used_ += fits;
+      text.remove_prefix(fits);
+    }
+  }
+
+  // Adds `count` in groups of three digits ("4,999").
+  void AddGrouped(std::int64_t count) {
+    char digits[kGroupedCountSize];
+    const std::size_t length = GroupedCount(count, digits);
+    Add(std::string_view(digits, length));
+  }
+
+  // Adds `count` in digits alone ("4999"), as the progress row shows it.
+  void AddDigits(std::int64_t count) {
+    char digits[kGroupedCountSize];
+    const std::size_t length = GroupedCount(count, digits);
+    const char* const end = std::remove(digits, digits + length, ',');
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Writes what was added since the last Send().
+  void Send() {
+    const char* rest = bytes_;
+    while (used_ > 0) {
+      const ssize_t n = ::write(fd_, rest, used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the console is not the user's data
+      rest += n;
+      used_ -= static_cast<std::size_t>(n);
+    }
+    used_ = 0;  // after a failure too, so that Add() has room again
+  }
+
+ private:
+  const int fd_;
+  std::size_t used_ = 0;
+  char bytes_[1024];
+};
 
 // Cuts the run's records off again and tells so; returns the records the file holds now.
 std::int64_t TakeBack(std::int64_t records) {
@@ -60,10 +99,11 @@
     return records;
   }
   const std::int64_t taken_back = std::max<std::int64_t>(records - target.records_before, 0);
-  WriteAll(target.error_fd, target.taken_back_before.data(), target.taken_back_before.size());
-  WriteNumber(target.error_fd, taken_back);
-  const std::string& rest = taken_back == 1 ? target.taken_back_one : target.taken_back_many;
-  WriteAll(target.error_fd, rest.data(), rest.size());
+  EndMessage message(target.error_fd);
+  message.Add(target.taken_back_before);
+  message.AddGrouped(taken_back);
+  message.Add(taken_back == 1 ? target.taken_back_one : target.taken_back_many);
+  message.Send();
   return target.records_before;
 }
 
@@ -83,22 +123,20 @@
   }
   ::fdatasync(target.contact_fd);
   if (target.folder_fd >= 0) ::fsync(target.folder_fd);
+  EndMessage message(target.console_fd);
   if (measured) {
     // A run that takes its records back shows the file's own count again.
     const bool show = target.take_back ? wrote && records > 0 : records > target.records_before;
     if (show) {
-      WriteText(target.before_number);
-      char digits[24];
-      char* first = digits + sizeof digits;
-      for (std::int64_t rest = records; rest > 0; rest /= 10)
-        *--first = static_cast<char>('0' + rest % 10);
-      WriteAll(target.console_fd, first, static_cast<std::size_t>(digits + sizeof digits - first));
-      WriteText(target.after_number);
+      message.Add(target.before_number);
+      message.AddDigits(records);
+      message.Add(target.after_number);
     } else {
-      WriteText(target.no_number);
+      message.Add(target.no_number);
     }
   }
-  WriteAll(target.console_fd, "\r\n", 2);
+  message.Add("\r\n");
+  message.Send();
   EndAsSignalWould(signal_number);
 }
 
